The simulator test of the compass check looks only at the stored result at the end of a full run. It would not notice if the window showed the operator a text that disagrees with that result, or if a verdict appeared before enough headings had come in. For the reversed compass, it does not check the commands that reached the simulated controller either. Please make the test cover the verdict as displayed after each sentence, the undecided phase including a check stopped after ten sentences, and the start and end of the simulated turn in both directions.

CheckAgainstSimulator presses the on button, feeds sentences to the window until 16 have been shown or the deadline passes, presses the off button and returns a SimRun. The only facts that leave the function are the final CheckResult(), the number of sentences shown, and the two counters compassOn and compassOff. Everything that happens between the first and the last sentence is lost.

The first consequence concerns timing. The test comment says that eleven sentences are the fewest that can give a verdict, but the assertion behind it is only that good.shown is at least 11. That says how long the run was, not when the verdict came. Suppose the judgement returned kCompassGood at the third heading and kept it. The present test sees shown equal to 16 and result equal to kCompassGood, and passes, although the operator would have been told that the compass is good after hardly any turning.

The second consequence concerns the display. The operator never sees CheckResult(); the operator reads the label that CGpsCheckDlg::kResultLabel identifies. If that label kept the text for kCompassGood while CheckResult() was kCompassWrong, the reversed run would still pass, because it compares only the number. For a check whose whole purpose is to warn about a wrongly mounted or reversed compass, the text is the part that matters most.

The third gap is an asymmetry. The clockwise run asserts that compassOn and compassOff are both 1, while the reversed run asserts neither. The counters are also read only after the off button has been pressed, so they do not show that the on button really started a turn at that moment, or that the off button ended it.

I want to collect the missing facts where they occur. ToWindow is the natural place for the per-sentence facts, because it calls ShowGpsRecord and already counts the sentences shown. Directly after that call I store CheckResult() in a vector of verdicts and compare the label's text with the text that belongs to the result. The expected text comes from the dialog's own m_language through CompassResultKey, with CompassResultText as the fallback. The comparison therefore holds whether the language file is Chinese, is another language, or lacks the key. Literal texts in the test would tie it to the locale of the machine that runs it.

I compare the label inside the sink rather than once at the end, since a late comparison would miss a label that lags one sentence behind and then catches up. The message carries the sentence number, so a failure points at the step that went wrong. Both sides are converted to std::string, which GoogleTest prints readably, whereas it has no ready printing for QString.

For the simulated turn I read the controller's compass mode through SimHandle::With, once after the on button and once after the off button. The frame sender writes the report during the click, and the existing test already relies on the off frame being counted without another read, so no waiting is needed. The two flags in SimRun default to the failing values, so a run that returns early cannot pass by accident. I also keep the whole SimCounters instead of two copied numbers. That allows the test to require that unknownFrames and skippedBytes are 0, meaning that the simulator understood everything the window sent, padding included.

The undecided phase needs two checks. In every run, the first kHeadingHistorySize verdicts, which is ten, must be kCompassUndecided. In addition, I want a check that is actually stopped there, so the number of sentences becomes a parameter of CheckAgainstSimulator. Its default stays 16, which keeps the existing runs as long as they are now and keeps the margin for a turn through north. With the value ten, the loop ends after exactly ten sentences: a report has 64 bytes and a status sentence has 99, so one report cannot complete two of them.

Two examples make the difference concrete. With the premature kCompassGood at the third heading, the present assertions pass. With the recorded verdicts, element 2 of the vector holds 1 where 0 is expected, and the failure reads "after sentence 3". With a correct judgement, a clockwise run of ten sentences gives ten zeros, result 0 and shown 10, while the run of 16 still ends at kCompassGood. The reversed run of ten gives the same zeros, because the direction must not matter before the history is full.

I do not assert the exact verdict at the eleventh sentence. The simulator may already have queued a heading from before the button was pressed, so the history at that point probably is not always a pure turn. The header promises only that there is no result until more than ten headings have been seen, and I pin down exactly that. The final verdict stays under the existing assertions, and I add that the off button leaves the last recorded verdict unchanged.

The assertions common to all runs belong in one function, so the clockwise, the reversed and the stopped runs are held to the same standard, and the asymmetry cannot return unnoticed. The existing assertions all survive: the two counter checks move into that function, and the minimum of eleven sentences and both final results stay in the test. An empty vector stops the common function with a fatal assertion before back() is called, which also covers a run that ended before the window existed.

The cost is time. The simulated telemetry follows the real clock, so the two stopped runs lengthen the test program. They are shorter than the existing runs, and the ten-second deadline still bounds each loop. Deriving all the facts from the two long runs would be faster, but it would not show what remains in the window when the operator gives up early. I consider that case worth the extra wait, because it is an ordinary way to use the window.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calibration/WindowTestSupport.h"
 #include "common/LanguageTexts.h"
@@ -26,9 +28,16 @@
     if (m_dlg.m_checkActive) {
       m_dlg.ShowGpsRecord(s);
       ++shown;
+      const std::int32_t result = m_dlg.CheckResult();
+      verdicts.push_back(result);
+      // The operator reads the language file's text for the result, else the built-in one.
+      EXPECT_EQ(ControlText(m_dlg.Control(CGpsCheckDlg::kResultLabel)).toStdString(),
+                m_dlg.m_language.Text(CompassResultKey(result), CompassResultText(result)).toStdString())
+          << "after sentence " << shown;
     }
   }
   int shown = 0;
+  std::vector<std::int32_t> verdicts;  // the result after each sentence shown
 
  private:
   CGpsCheckDlg& m_dlg;
@@ -37,11 +46,22 @@
 // A result of -1 means the run ended before the window was created.
 struct SimRun {
   std::int32_t result = -1;
-  std::uint64_t compassOn = 0, compassOff = 0;
+  sim::SimCounters counters;
+  // The simulator's compass mode right after each button; the defaults fail the test.
+  bool turningAfterOn = false, turningAfterOff = true;
   int shown = 0;
+  std::vector<std::int32_t> verdicts;
 };
 
-SimRun CheckAgainstSimulator(bool reversed) {
+bool Turning(sim::SimHandle& handle) {
+  bool turning = false;
+  handle.With([&](sim::SimController& controller) { turning = controller.CompassMode(); });
+  return turning;
+}
+
+// Presses on, shows `sentences` sentences and presses off. A turn through north counts as a fall;
+// the default is a few more sentences than a verdict needs, to get past it.
+SimRun CheckAgainstSimulator(bool reversed, int sentences = 16) {
   QApplication* app = testing::App();
   (void)app;
   sim::SimOptions options;
@@ -71,12 +91,13 @@
   // The flag is set before the on button is clicked, so the first streamed headings are shown.
   dlg.m_checkActive = 1;
   qobject_cast<QPushButton*>(dlg.Control(1000))->click();
+  SimRun run;
+  run.turningAfterOn = Turning(*handle);
 
   SentenceParser parser;
   ToWindow sink(dlg);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A turn through north counts as a fall; a few more sentences get past it.
-  while (sink.shown < 16 && std::chrono::steady_clock::now() < deadline) {
+  while (sink.shown < sentences && std::chrono::steady_clock::now() < deadline) {
     std::uint8_t report[kHidReportSize];
     const int n = device->ReadReport(report, 200);
     if (n < 0) break;
@@ -87,27 +108,55 @@
   // The off button is clicked before the verdict and counters are read, so the simulator has seen
   // both compass-mode frames.
   qobject_cast<QPushButton*>(dlg.Control(1002))->click();
-  SimRun run;
+  run.turningAfterOff = Turning(*handle);
   run.result = dlg.CheckResult();
   run.shown = sink.shown;
-  run.compassOn = handle->Counters().compassOn;
-  run.compassOff = handle->Counters().compassOff;
+  run.verdicts = sink.verdicts;
+  run.counters = handle->Counters();
   return run;
+}
+
+// What holds for every run, whichever way the compass turns and however long the run is.
+void ExpectSoundRun(const SimRun& run) {
+  // The buttons start and end the simulated turn, and the simulator understands all they send.
+  EXPECT_TRUE(run.turningAfterOn);
+  EXPECT_FALSE(run.turningAfterOff);
+  EXPECT_EQ(run.counters.compassOn, 1u);
+  EXPECT_EQ(run.counters.compassOff, 1u);
+  EXPECT_EQ(run.counters.unknownFrames, 0u);
+  EXPECT_EQ(run.counters.skippedBytes, 0u);
+  // The headings that only fill the history give no verdict.
+  for (std::size_t i = 0; i < run.verdicts.size() && i < kHeadingHistorySize; ++i) {
+    EXPECT_EQ(run.verdicts[i], kCompassUndecided) << "after sentence " << i + 1;
+  }
+  // The off button leaves the result as the last sentence gave it.
+  ASSERT_FALSE(run.verdicts.empty());
+  EXPECT_EQ(run.result, run.verdicts.back());
 }
 
 TEST(GpsWindowAgainstSimulator, TurningClockwiseIsGoodAndAReversedCompassIsWrong) {
   const SimRun good = CheckAgainstSimulator(false);
   // Eleven sentences are the fewest that can give a verdict. A reversed compass streams falling
   // headings, so it must end wrong.
+  ExpectSoundRun(good);
   EXPECT_GE(good.shown, 11);
-  EXPECT_EQ(good.compassOn, 1u);
-  EXPECT_EQ(good.compassOff, 1u);
   EXPECT_EQ(good.result, kCompassGood);
 
   const SimRun wrong = CheckAgainstSimulator(true);
+  ExpectSoundRun(wrong);
   EXPECT_GE(wrong.shown, 11);
   EXPECT_EQ(wrong.result, kCompassWrong);
 }
 
+TEST(GpsWindowAgainstSimulator, ACheckStoppedAfterTenSentencesStaysUndecided) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed compass" : "clockwise");
+    const SimRun run = CheckAgainstSimulator(reversed, static_cast<int>(kHeadingHistorySize));
+    ExpectSoundRun(run);
+    EXPECT_EQ(run.shown, 10);
+    EXPECT_EQ(run.result, kCompassUndecided);
+  }
+}
+
 }  // namespace
 }  // namespace apdesk
